When two boards that should match do not, the board comparison in these tests says only that they differ. Whoever reads the failure must then step through the whole grid to find the cause. A failed comparison should name the first hole and field that differ, with both values, or the colour whose zone list differs. What counts as equal must stay as it is.

SameRecords walks the grid row by row, compares eight fields of each HoleRecord in one long condition, and then compares each colour's zone list and count. Every mismatch ends in the same `return false`, so the function finds the exact place and then throws that knowledge away. A test that expects it to be true can report only the expression and the value false. For a comparison over a 19 by 19 grid, that is very little to start from when a rotation or a save goes wrong.

GoogleTest already has the right type for this. If SameRecords returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The tests that already call the helper should therefore need no change. I prefer this to putting EXPECT_EQ inside the loops, because one wrong turn of the board would then print a flood of failures, and the helper could no longer be used to show that two boards differ. The type has to be written as `::testing::AssertionResult`, because inside namespace halmora a plain `testing` finds halmora::testing, the namespace of the board helpers.

To name the field, I replace the long condition with a small table of name, left value and right value, in the same order as the condition has now. All eight fields fit in int32_t without narrowing. The uint8_t fields gain from the conversion, because streaming them directly would print them as characters. The zone list check keeps its condition and reports the colour number. The same fields are compared as before, so the verdict is the same for any pair of boards. HoleRecord also has lastMove and the pixel position, which the helper does not compare today, and I leave that alone because this is about the report and not about the meaning of equality.

Take an empty board and a copy in which the hole at (8,9) has highlight 100 instead of -1. At present the result is just false. With the new lines the message reads "highlight at (8,9) is -1 against 100". If the copy also gets a red marble at (8,8), row 8 comes before row 9, so the message becomes "occupant at (8,8) is -1 against 3". The first value always belongs to the first argument.

A test should pin down both messages, since a report that names the wrong place would be worse than none. It should also confirm that an untouched copy still compares as equal. I do not test the zone list message, because a board whose lists differ while all its hole records agree would have to be built artificially. That branch is a single line under a condition that does not change.

@@ -16,22 +16,37 @@
 using namespace halmora::testing;
 
 // Compares every grid place, holes and non-holes alike, field by field, and then each colour's
-// zone list and its count.
-bool SameRecords(const CGameBoard& a, const CGameBoard& b) {
+// zone list and its count. A failure names the first difference, a's value before b's.
+::testing::AssertionResult SameRecords(const CGameBoard& a, const CGameBoard& b) {
     for (int row = 0; row < kGridSize; ++row) {
         for (int col = 0; col < kGridSize; ++col) {
             const HoleRecord& x = a.Hole(col, row);
             const HoleRecord& y = b.Hole(col, row);
-            if (x.isHole != y.isHole || x.marbleHidden != y.marbleHidden ||
-                x.highlight != y.highlight || x.zone != y.zone || x.occupant != y.occupant ||
-                x.zoneWeight != y.zoneWeight || x.col != y.col || x.row != y.row)
-                return false;
+            const struct {
+                const char* name;
+                int32_t left;
+                int32_t right;
+            } fields[] = {
+                {"isHole", x.isHole, y.isHole},
+                {"marbleHidden", x.marbleHidden, y.marbleHidden},
+                {"highlight", x.highlight, y.highlight},
+                {"zone", x.zone, y.zone},
+                {"occupant", x.occupant, y.occupant},
+                {"zoneWeight", x.zoneWeight, y.zoneWeight},
+                {"col", x.col, y.col},
+                {"row", x.row, y.row},
+            };
+            for (const auto& f : fields)
+                if (f.left != f.right)
+                    return ::testing::AssertionFailure() << f.name << " at (" << col << "," << row
+                                                         << ") is " << f.left << " against "
+                                                         << f.right;
         }
     }
     for (PlayerColor c = 0; c < kColorCount; ++c)
         if (a.ZoneList(c) != b.ZoneList(c) || a.ZoneListCount(c) != b.ZoneListCount(c))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "zone list of colour " << c << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Every seating of 2, 3, 4 and 6 colours: the triangles hold all six colours, seated colours sit
@@ -101,6 +116,18 @@
     }
 }
 
+TEST(GameBoard, SameRecordsNamesTheFirstDifference) {
+    const CGameBoard board = EmptyBoard();
+    CGameBoard other = board;
+    EXPECT_TRUE(SameRecords(board, other));
+    other.Hole(8, 9).highlight = 100;
+    EXPECT_FALSE(SameRecords(board, other));
+    EXPECT_STREQ(SameRecords(board, other).message(), "highlight at (8,9) is -1 against 100");
+    // Row 8 is compared before row 9.
+    other.Hole(8, 8).occupant = kRed;
+    EXPECT_STREQ(SameRecords(board, other).message(), "occupant at (8,8) is -1 against 3");
+}
+
 TEST(GameBoard, MoveMarbleCarriesItsFlagsAndIgnoresBadPlaces) {
     CGameBoard board = EmptyBoard();
     HoleRecord& from = board.Hole(8, 9);
